`xsymy` can return either all operators of a space group or just its distinct proper rotations. In a centred group the full list repeats each operation once per centring translation, so a caller that wants symmetry equivalents modulo the lattice does redundant work or has to filter the list itself. Proper rotations alone are no substitute, because they lack the translations and the improper operations. Please let mode 3 return ML records with one operator per distinct rotation, improper ones included, and NOP set to their number. Results for modes 0, 1 and 2 must stay as they are.

In mode 1, `xsymy` copies every table operator of the chosen entry into `records`, twelve integers each, and sets `nop` to `count`. For a centred lattice that list contains each operation several times, with the same rotation and a translation that differs by a centring vector. This is right for a caller that wants the complete group, but wasteful for one that already handles the centring through `abstyp`.

Mode 2 goes to the other extreme. It walks the same operators, skips any whose determinant is not positive, and keeps each rotation number once. What it writes is nine rotation integers without a translation. A caller cannot rebuild a screw axis or a glide plane from that, and mirrors and inversions are missing altogether.

What is missing lies between the two: full ML records, but one per distinct rotation. Any caller could derive it from mode 1 by comparing the nine rotation integers of every pair of records, but that repeats work the table makes trivial. The existing comment says that rotation numbers identify the matrices, so comparing the numbers is enough, and those numbers are at hand only inside `xsymy`.

Keeping the first operator with each rotation is mathematically sound. Two operators of one space group that share a rotation differ by a pure lattice translation, and in this table such a translation can only be a centring vector. Whichever copy is kept therefore represents the whole set modulo the lattice. I take the first appearance because mode 2 already orders its output that way, which keeps the order deterministic.

I considered dividing `count` by the number of lattice points that `abstyp` implies and copying that many leading operators. That would be shorter, but it only works if the table lists the copies in complete blocks after the uncentred operators. I would have to check that for every entry, whereas comparing rotation numbers is correct for any order.

The scan for distinct rotations exists already, so mode 3 should share it instead of getting a second loop. Three things depend on the mode: whether the determinant filter applies, how long a record is, and how many rotations may be kept. The filter applies in mode 2 only. The length becomes `kRotationLength` or `kMlLength`, and the limit becomes `kMaxProperRotations` or a new `kMaxRotations`.

The array `kept` has to grow as well. It has `kMaxProperRotations` elements now, which is 24, and a cubic group with an inversion centre has 48 distinct rotations once the improper ones count. Since an improper half can at most double the proper rotations, I define the larger bound as twice the existing constant. Mode 2 still stops at 24, so its overflow check means the same as before.

Writing an ML record is currently inlined in the mode 1 loop, together with the subtraction of 1 from the rotation and translation numbers. Mode 3 needs exactly the same layout, so that code moves into a small helper that both modes call. The matrix lookup and the determinant become helpers too, which keeps the shared loop readable now that it serves two record types.

Take space group 225 with a cell of 50, 50, 50, 90, 90, 90. The group is F-centred, and its 192 operators fill 2304 integers in mode 1. Mode 2 gives 24 proper rotations, which a test already expects. Mode 3 is today one of the other modes, which by the contract only return the codes and the operator count, so a caller gets 192 and an untouched array. With the new behaviour `nop` is 48 and 576 integers are written, which is 192 divided by the four lattice points of an F cell.

A smaller case shows the selection. Suppose a C-centred monoclinic entry lists the identity, a twofold rotation, and then the same two again with 6 twelfths added along x and y. Mode 1 returns all four operators. Mode 3 keeps the first two, because the third and fourth repeat rotation numbers already in `kept`, so it returns 2 records in 24 integers. In a primitive group no rotation repeats, so mode 3 should return the same records as mode 1, in the same order.

The size check in the shared loop runs before each record is written and asks for `length * (nkept + 1)` integers. In mode 3 a span that is too small therefore ends the process with the same message as the other modes, which fits the rule that such a span is a broken invariant of the caller. A span of 576 integers is enough for any group in mode 3, since no more than 48 records are ever kept.

As for compatibility, the callers I know of pass 0, 1 or 2, so giving 3 a meaning should not disturb them. The one visible difference is for a call with mode 3, which now needs a real array instead of an empty span. The comment at the declaration still says that any mode besides 1 and 2 only returns the codes and the count, so it needs a matching update separately. Meanwhile I describe the modes above the definition.

A test should pin the count of 48 for group 225 in mode 3, and compare modes 1 and 3 record by record for a primitive group. For a centred group it should check that no two records of mode 3 share their nine rotation integers, and that `nop` times the number of lattice points equals the mode 1 count. One group with glide planes is worth including, so that both a negative determinant and a nonzero translation are covered. The existing expectation of 24 for mode 2 guards the shared loop against losing its determinant filter.

@@ -1,6 +1,7 @@
 // Space-group symmetry from the built-in operator table: crystal-system rule,
 // the 1 % cell check (single precision, as normcell computes it), entry
-// choice by setting, operators and proper rotations, centring absences.
+// choice by setting, operators with or without their centring copies, proper
+// rotations, centring absences.
 #include "lib/symmetry.hpp"
 
 #include <array>
@@ -19,6 +20,10 @@
 // centring type it returns is what genabs takes to test reflections.
 constexpr std::array<int32_t, 7> kRhombohedral = {146, 148, 155, 160, 161, 166, 167};
 
+// Largest number of distinct rotations when the improper ones count too: they at most double the
+// proper ones.
+constexpr int kMaxRotations = 2 * kMaxProperRotations;
+
 // The index doubles as the offset of the group's hexagonal-axes entry in the tables, so the order
 // of kRhombohedral must not change.
 int rhombohedral_index(int32_t isg) {
@@ -26,6 +31,30 @@
     if (kRhombohedral[i] == isg) return i;
   }
   return -1;
+}
+
+// Rotation matrix, row by row, of the operator at index `op` of the table. Rotation and
+// translation numbers in the tables count from 1, hence the subtractions here and below.
+const int16_t* rotation_matrix(int op) {
+  return &DBU[9 * (DBROT[op] - 1)];
+}
+
+// 1 for a proper rotation, -1 for an improper one.
+int determinant(const int16_t* u) {
+  return u[0] * (u[4] * u[8] - u[5] * u[7]) - u[1] * (u[3] * u[8] - u[5] * u[6]) +
+         u[2] * (u[3] * u[7] - u[4] * u[6]);
+}
+
+// Writes the operator at index `op` of the table as the kMlLength integers of an ML record.
+void write_ml_record(int op, int32_t* ml) {
+  const int16_t* u = rotation_matrix(op);
+  const int16_t* t = &DBT[3 * (DBTRA[op] - 1)];
+  for (int row = 0; row < 3; ++row) {
+    ml[4 * row] = u[3 * row];
+    ml[4 * row + 1] = u[3 * row + 1];
+    ml[4 * row + 2] = u[3 * row + 2];
+    ml[4 * row + 3] = t[row];
+  }
 }
 
 }  // namespace
@@ -48,6 +77,10 @@
   return 0;
 }
 
+// Mode 1 fills ML records for all operators, mode 2 rotation records for the distinct proper
+// rotations, mode 3 ML records for the first operator with each distinct rotation, proper or
+// improper, which leaves out the centring copies. In these modes NOP is the number of records; any
+// other mode fills nothing and counts all operators.
 SpaceGroupSymmetry xsymy(int32_t mode, const Cell& cell, int32_t isg, std::span<int32_t> records) {
   SpaceGroupSymmetry out;
   out.ics = crysys(isg, cell);
@@ -80,38 +113,34 @@
       internal_error(" RECORD ARRAY TOO SMALL IN \"XSYMY\"");
     }
     for (int k = 0; k < count; ++k) {
-      // Rotation and translation numbers in the tables count from 1, hence the subtractions.
-      const int16_t* u = &DBU[9 * (DBROT[first + k] - 1)];
-      const int16_t* t = &DBT[3 * (DBTRA[first + k] - 1)];
-      int32_t* ml = &records[kMlLength * k];
-      for (int row = 0; row < 3; ++row) {
-        ml[4 * row] = u[3 * row];
-        ml[4 * row + 1] = u[3 * row + 1];
-        ml[4 * row + 2] = u[3 * row + 2];
-        ml[4 * row + 3] = t[row];
-      }
+      write_ml_record(first + k, &records[kMlLength * k]);
     }
     out.nop = count;
-  } else if (mode == 2) {
-    // Distinct proper rotations in order of first appearance; rotation
-    // numbers identify the matrices, so comparing numbers is enough.
-    std::array<int16_t, kMaxProperRotations> kept{};
+  } else if (mode == 2 || mode == 3) {
+    // Distinct rotations in order of first appearance, in mode 2 only the proper ones; rotation
+    // numbers identify the matrices, so comparing numbers is enough. Centring copies of an
+    // operator repeat its rotation, so mode 3 keeps one operator out of each set of copies.
+    const int length = mode == 2 ? kRotationLength : kMlLength;
+    const int limit = mode == 2 ? kMaxProperRotations : kMaxRotations;
+    std::array<int16_t, kMaxRotations> kept{};
     int nkept = 0;
     for (int k = 0; k < count; ++k) {
       const int16_t id = DBROT[first + k];
-      const int16_t* u = &DBU[9 * (id - 1)];
-      const int det = u[0] * (u[4] * u[8] - u[5] * u[7]) - u[1] * (u[3] * u[8] - u[5] * u[6]) +
-                      u[2] * (u[3] * u[7] - u[4] * u[6]);
-      if (det <= 0) continue;
+      const int16_t* u = rotation_matrix(first + k);
+      if (mode == 2 && determinant(u) <= 0) continue;
       bool seen = false;
       for (int j = 0; j < nkept; ++j) seen = seen || kept[j] == id;
       if (seen) continue;
-      if (nkept == kMaxProperRotations ||
-          records.size() < static_cast<size_t>(kRotationLength * (nkept + 1))) {
+      if (nkept == limit || records.size() < static_cast<size_t>(length * (nkept + 1))) {
         internal_error(" RECORD ARRAY TOO SMALL IN \"XSYMY\"");
       }
       kept[nkept] = id;
-      for (int i = 0; i < 9; ++i) records[kRotationLength * nkept + i] = u[i];
+      int32_t* record = &records[length * nkept];
+      if (mode == 2) {
+        for (int i = 0; i < 9; ++i) record[i] = u[i];
+      } else {
+        write_ml_record(first + k, record);
+      }
       ++nkept;
     }
     out.nop = nkept;
